The skill list tests say little about the companion and guild lists. Nothing looks up a mercenary skill that is actually stored, a failed guild lookup is not covered, and the homunculus update is tried with just one skill listed. A lookup that always failed, took the first entry or read the wrong list could therefore go unnoticed. Please cover the homunculus, mercenary and guild lookups with several skills stored, including indexes outside the list, and check that an update changes the right skill and that lists hold exactly the expected ids.

The failed-lookup test ends with GetHomunSkill(8000) and GetMercSkillByIndex(0), both expected to return a record whose m_isValid is 0. That is one of the two lookups each companion has: the homunculus list is asked by id and the mercenary list by index. The session also offers GetHomunSkillByIndex, GetMercSkill and GetGuildSkillByIndex, and these belong beside them. The session keeps the character, homunculus, mercenary and guild skills in four separate lists.

Failure checks alone are also weak. If GetMercSkillByIndex returned the placeholder for every index, the existing check on index 0 would still pass, because the mercenary list is empty at that point. To tell a working lookup from one that always fails, I need stored skills and a check on what comes back. One stored skill is not enough either, since a lookup that always takes the first entry would then look correct.

So I want a test that puts two skills into each of the homunculus, mercenary and guild lists, with the levels 1 to 6 spread over the six skills. GetHomunSkill(8002) must then give level 2 and GetMercSkill(8201) level 4. Because no two levels are equal, a record from the wrong position or the wrong list shows up as a wrong number.

The by-index lookups get the same treatment at index 1. With 8001 and 8002 stored, GetHomunSkillByIndex(1) has to return 8002, whereas a lookup stuck on the first entry would return 8001. The mercenary and guild lists expect 8201 and 10001 in the same way. This relies on new skills going to the end of their list. I add the ids in ascending order, so the expectation would also hold if a list were kept sorted by id.

The bounds matter as well. The character list already has a check that index -1 fails, and two stored skills make 2 the first index past the end. I run both values through the three by-index lookups in a small loop, with SCOPED_TRACE so that a failure says which index it was. The lookups probably share their bounds handling, but a test should not depend on that, so each one is asked separately.

One more mistake is worth catching: a companion lookup that reads the other companion's list. Asking the homunculus lookup for 8201 and the mercenary lookup for 8002 must give invalid records while both lists are filled. I leave GetSkill out of this cross-check, because whether it should refuse companion ids is a separate question, and the need here is about the companion and guild lookups.

In the homunculus update test, the closing size check sees a single listed skill, so an update that always overwrote the first record would pass there. I keep that check and continue after it with a second skill. Adding 8002 at level 1 returns true, and updating it to level 3 returns false. Then 8002 must be at level 3 while 8001 still has level 5. An update that hit the first record instead would leave 8001 at 3 and 8002 at 1, and both level checks would fail.

A size says how many entries there are but not which ones. I could write a front and a back check for each list, but that gets long and does not cover a middle entry. A small helper, Ids, that turns a std::list<SkillInfo> into a vector of skill ids lets one comparison state the whole content and order, and GoogleTest prints both vectors when they differ. It stays local to this test, next to Skill, and I include the standard headers it uses directly instead of relying on the fixture for them.

With that helper, the failed-lookup test can also show that the character list is still 1 and 2 after the misses, so no placeholder has been inserted. The window test can do the same after its message comparison. At present it confirms that guild skill 10000 is stored at index 0. I add that the character list is exactly 1, the mercenary list exactly 8200 and the guild list exactly 10000. Skill 1 is updated twice there, so a duplicate entry would appear as a second 1 in the vector.

Only tests change, and the existing expectations stay as they are. The new ones describe behaviour I expect the session to have already: the update order and the out-of-range result follow what the character list is checked for, and the other lists probably behave alike. If one of them fails, the list in question should be examined before the expectation is relaxed. The comment at the top of the tests should mention the lookups too, so that it still describes what is covered.

@@ -1,6 +1,11 @@
 // The skill lists: placeholders of failed lookups, updates that keep the stored type and name,
-// the window relays and their order, the guild list's silence, and the quest list.
+// the lookups of each list, the window relays and their order, the guild list's silence, and the
+// quest list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -20,6 +25,13 @@
   return s;
 }
 
+// The skill ids of a list in list order, so that one check covers the whole list.
+std::vector<int32_t> Ids(const std::list<SkillInfo>& skills) {
+  std::vector<int32_t> ids;
+  for (const SkillInfo& s : skills) ids.push_back(s.m_skillId);
+  return ids;
+}
+
 TEST_F(SkillListsTest, FailedLookupsGiveThePlaceholder) {
   // A failed lookup returns a filled-in record, not a null, so callers have to test m_isValid
   // before using the rest.
@@ -36,6 +48,37 @@
   EXPECT_EQ(session->GetSkillByIndex(-1).m_isValid, 0);
   EXPECT_EQ(session->GetHomunSkill(8000).m_isValid, 0);
   EXPECT_EQ(session->GetMercSkillByIndex(0).m_isValid, 0);
+  EXPECT_EQ(session->GetHomunSkillByIndex(0).m_isValid, 0);
+  EXPECT_EQ(session->GetMercSkill(8200).m_isValid, 0);
+  EXPECT_EQ(session->GetGuildSkillByIndex(0).m_isValid, 0);
+  // The failed lookups have not put a placeholder into the list.
+  EXPECT_EQ(Ids(session->m_skillList), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SkillListsTest, CompanionAndGuildLookupsReadTheirOwnList) {
+  // Every skill has a level of its own, so a lookup that takes the first entry or reads another
+  // list gives a wrong level or id.
+  session->UpdateHomunSkill(Skill(8001, 1), false);
+  session->UpdateHomunSkill(Skill(8002, 2), false);
+  session->UpdateMercSkill(Skill(8200, 3), false);
+  session->UpdateMercSkill(Skill(8201, 4), false);
+  session->UpdateGuildSkill(Skill(10000, 5), false);
+  session->UpdateGuildSkill(Skill(10001, 6), false);
+  EXPECT_EQ(session->GetHomunSkill(8002).m_level, 2);
+  EXPECT_EQ(session->GetMercSkill(8201).m_level, 4);
+  EXPECT_EQ(session->GetHomunSkillByIndex(1).m_skillId, 8002);
+  EXPECT_EQ(session->GetMercSkillByIndex(1).m_skillId, 8201);
+  EXPECT_EQ(session->GetGuildSkillByIndex(1).m_skillId, 10001);
+  // Just past the end of two skills, and before the start.
+  for (const int32_t index : {2, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(session->GetHomunSkillByIndex(index).m_isValid, 0);
+    EXPECT_EQ(session->GetMercSkillByIndex(index).m_isValid, 0);
+    EXPECT_EQ(session->GetGuildSkillByIndex(index).m_isValid, 0);
+  }
+  // A skill of one companion is unknown to the lookup of the other.
+  EXPECT_EQ(session->GetHomunSkill(8201).m_isValid, 0);
+  EXPECT_EQ(session->GetMercSkill(8002).m_isValid, 0);
 }
 
 TEST_F(SkillListsTest, UpdateKeepsTypeAndIdName) {
@@ -56,6 +99,13 @@
   EXPECT_EQ(s.m_type, 4);
   EXPECT_STREQ(s.m_idName, "HAMI_CASTLE");
   EXPECT_EQ(session->m_homunSkillList.size(), 1u);
+  // With a second skill listed, an update has to find its own record: 8002 goes to level 3 and
+  // 8001 stays at 5.
+  EXPECT_TRUE(session->UpdateHomunSkill(Skill(8002, 1), false));
+  EXPECT_FALSE(session->UpdateHomunSkill(Skill(8002, 3), false));
+  EXPECT_EQ(session->GetHomunSkill(8001).m_level, 5);
+  EXPECT_EQ(session->GetHomunSkill(8002).m_level, 3);
+  EXPECT_EQ(Ids(session->m_homunSkillList), (std::vector<int32_t>{8001, 8002}));
 }
 
 TEST_F(SkillListsTest, WindowsAreToldInOrderOnlyWhenAsked) {
@@ -72,6 +122,10 @@
   EXPECT_EQ(services.windowMsgs, want);
   // The silent guild update has still stored its skill.
   EXPECT_EQ(session->GetGuildSkillByIndex(0).m_skillId, 10000);
+  // Each list holds just its own skill, and skill 1 is listed once although it was updated twice.
+  EXPECT_EQ(Ids(session->m_skillList), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(session->m_mercSkillList), (std::vector<int32_t>{8200}));
+  EXPECT_EQ(Ids(session->m_guildSkillList), (std::vector<int32_t>{10000}));
 }
 
 TEST_F(SkillListsTest, ClosedWindowsAreSkipped) {
